When make_throwaway_ca fails, the error text says only which stage failed, such as "cannot write" plus the path. A missing folder, a full disk and an old file that cannot be removed all read alike, so whoever starts the demo has to guess.

Keep the present wording as the start of each message, and follow it with the underlying reason: the system's for file trouble, OpenSSL's for keys and certificates, along with the certificate and any extension concerned. OpenSSL errors pending from before the call should be discarded, not blamed. Success and failure results stay as they are.

The function promises its caller a reason in `error`, but what it delivers is closer to a stage name. There are four failure texts: one for the keys, one for the certificates, and "cannot write " followed by the path for each of the two files. By the time any of them is assigned, the cause has already been thrown away. The helpers return a bool or a null pointer, and nobody looks at errno or at OpenSSL's error queue.

The clearest example is a folder that does not exist, which the tests already exercise. If the folder is /tmp/run/missing, the first `open` in write_pem fails with ENOENT, and the caller receives "cannot write /tmp/run/missing/ca.crt". With the reason attached, the same call on Linux gives "cannot write /tmp/run/missing/ca.crt: open: No such file or directory". A full disk would start with the same words but end with a different system reason, and that difference is what the reader needs.

There are two sources of reasons. System calls leave theirs in errno, while OpenSSL puts entries on a per-thread queue. I could give each helper an extra string parameter for its reason, but then every level has to combine its own text with the text from below, and all the calls change. OpenSSL's queue already does this job, and it accepts entries from an application under ERR_LIB_USER. So I let the helpers push their own entries there and read the queue in one place, when `error` is assigned. The helper signatures stay as they are.

For that I need three small functions. `add_failure` pushes one text, passing it through a "%s" format so that a percent sign in it is harmless. `add_system_failure` takes the name of a step and an error number and pushes the step together with the `strerror` text. `take_failures` empties the queue into a single string.

The order inside that string matters. OpenSSL hands entries back oldest first, which puts the deepest cause at the front. After a prefix like "cannot make the certificates" it reads better to go from the outer step down to the cause, so `take_failures` puts each later entry in front of the text so far. Entries from OpenSSL itself are formatted with `ERR_error_string_n`, followed by their extra data in parentheses when they carry any. For this file's own entries the data is the whole message, so I leave out the numeric code, which would tell nobody anything.

If the queue turns out to be empty, the result is "no reason given". I prefer that to a message ending in a bare colon, and it should be rare, because failing OpenSSL calls normally leave an entry.

In `add_extension` there are two ways to fail: the config string does not turn into an extension, or the extension cannot be attached to the certificate. Both should name the extension, so I fold them into one `ok` and report once. `X509_EXTENSION_free` accepts null, so the single cleanup path is safe. The entry holds the short name and the value. If "keyid:always" could not be resolved, the message would contain "authorityKeyIdentifier=keyid:always", and OpenSSL's own entries would follow it.

`make_certificate` is used for both the CA and the server certificate, while the caller has one text for the two. Its common name is the natural way to tell them apart, so on failure it pushes "certificate " plus that name. I do this both when `X509_new` returns null and at the end, where `ok` covers the remaining steps. I considered splitting the long condition so that each step has a label of its own, but the OpenSSL entries already name the library and the reason, and the extension steps name themselves. The split would rewrite working code for little gain.

write_pem needs the most care. It calls `unlink` first and ignores the result. Suppose the folder is not writable and holds a ca.crt from an earlier run. The `unlink` fails with EACCES, and then `open` with O_EXCL fails because the file is still there. If I reported only `open`, the message would say "File exists", which points in the wrong direction. So I check `unlink` as well and stop there unless errno is ENOENT, which is the ordinary case of having nothing to replace. In that example the text ends in "unlink: Permission denied".

Stopping early does not turn a success into a failure. If `unlink` fails for a reason other than ENOENT, either the file is still present, and O_EXCL refuses it, or the path itself is unusable, and `open` refuses it too. With ENOENT the code carries on to `open` as it does now, and a missing folder is then reported there.

For the writing itself, OpenSSL probably records only a general PEM failure when the descriptor refuses data, and the system's reason stays in errno. I set errno to 0 before calling `fill` and look at it when `fill` or the flush fails. The check has to come before `BIO_free`, because that closes the descriptor and may overwrite errno. There is a small risk that some call inside OpenSSL sets errno without being the cause. Since the OpenSSL entries stay in the message next to the system one, a reader can still see both.

The queue belongs to the thread, so it may hold entries from unrelated work done before this call. Those would otherwise be presented as the cause of our failure. Calling `ERR_clear_error` at the start prevents that. The cost is that a caller can no longer read its own pending entries after calling this function. I think that is acceptable, because a caller that cares about an OpenSSL failure should read it when it happens. It is nevertheless a visible effect and belongs in the request.

Existing callers keep working. They pass a folder, an output struct and a string, and they test the bool; the tests also print `error` when an assertion fails. The old texts survive unchanged as prefixes, so a comparison against the start of a message still holds. The file modes 0644 and 0600 are not touched.

The missing-folder test is the cheapest place to pin this down: `error` should start with "cannot write " and the ca.crt path, and contain `strerror(ENOENT)`. Putting a directory named ca.crt in the folder forces the `unlink` case without relying on permissions, which root would bypass; there the text should contain "unlink: ". A third check can push an OpenSSL error by hand before the call with the missing folder, and assert that its text does not appear in `error`. Certificate failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -9,12 +9,15 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +35,39 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Puts an entry of this file's own on OpenSSL's error queue, after those of the call that failed.
+void add_failure(const std::string &what)
+{
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", what.c_str());
+}
+
+// The same for a system call: `step` and the system's text for the errno value `err`.
+void add_system_failure(const char *step, int err)
+{
+  add_failure(std::string(step) + ": " + std::strerror(err));
+}
+
+// Empties OpenSSL's error queue into one text, newest entry first, so that it leads from the step
+// that failed down to its cause. Entries from add_failure consist of their data alone.
+std::string take_failures()
+{
+  std::string text;
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+  {
+    std::string entry = (flags & ERR_TXT_STRING) ? data : "";
+    if (ERR_GET_LIB(code) != ERR_LIB_USER)
+    {
+      char name[256];
+      ERR_error_string_n(code, name, sizeof name);
+      entry = entry.empty() ? std::string(name) : std::string(name) + " (" + entry + ")";
+    }
+    text = text.empty() ? entry : entry + "; " + text;
+  }
+  return text.empty() ? std::string("no reason given") : text;
+}
+
 // Adds one X.509 v3 extension given in OpenSSL's config-string form, such as "critical,CA:TRUE".
 // The context names the issuer so that a value like "keyid:always" can read the issuer's subject
 // key identifier. X509_add_ext keeps its own copy, so ext is freed whatever the outcome.
@@ -41,10 +77,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext)
-    return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!ok)
+    add_failure(std::string(OBJ_nid2sn(nid)) + "=" + value);
   return ok;
 }
 
@@ -54,7 +90,10 @@
 {
   Cert cert(X509_new());
   if (!cert)
+  {
+    add_failure(std::string("certificate ") + commonName);
     return nullptr;
+  }
   unsigned char serial[16];
   BIGNUM *bn = nullptr;
   bool ok = RAND_bytes(serial, sizeof serial) == 1;
@@ -88,6 +127,8 @@
   // Signing comes last because the signature covers the name, validity, key and every extension
   // set above.
   ok = ok && X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0;
+  if (!ok)
+    add_failure(std::string("certificate ") + commonName);
   return ok ? std::move(cert) : nullptr;
 }
 
@@ -96,17 +137,30 @@
 {
   // The old file is removed first so that O_EXCL creates a new one. A file opened as it stood
   // would keep its earlier permission bits instead of `mode`.
-  unlink(path.c_str());
+  // An old file that cannot be removed is reported here: open would only say that it exists.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+  {
+    add_system_failure("unlink", errno);
+    return false;
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
-    return false;
+  {
+    add_system_failure("open", errno);
+    return false;
+  }
   BIO *bio = BIO_new_fd(fd, BIO_CLOSE);
   if (!bio)
   {
     close(fd);
     return false;
   }
+  // The system's reason for a failed write is in errno. It is read before BIO_free, whose close
+  // may overwrite it.
+  errno = 0;
   const bool ok = fill(bio) && BIO_flush(bio) == 1;
+  if (!ok && errno != 0)
+    add_system_failure("write", errno);
   BIO_free(bio);
   return ok;
 }
@@ -114,18 +168,21 @@
 
 bool make_throwaway_ca(const std::string &folder, ThrowawayCa &out, std::string &error)
 {
+  // Entries left by earlier, unrelated OpenSSL calls must not be taken for the reason of a failure
+  // here.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey)
   {
-    error = "cannot make the keys";
+    error = "cannot make the keys: " + take_failures();
     return false;
   }
   Cert ca = make_certificate(caKey.get(), "Velkrin demo CA", nullptr, caKey.get(), true);
   Cert server = ca ? make_certificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false) : nullptr;
   if (!ca || !server)
   {
-    error = "cannot make the certificates";
+    error = "cannot make the certificates: " + take_failures();
     return false;
   }
   // ca.crt is readable by all (0644). server.pem holds the unencrypted private key ahead of the
@@ -134,7 +191,7 @@
   const std::string serverPem = folder + "/server.pem";
   if (!write_pem(caFile, 0644, [&](BIO *b) { return PEM_write_bio_X509(b, ca.get()) == 1; }))
   {
-    error = "cannot write " + caFile;
+    error = "cannot write " + caFile + ": " + take_failures();
     return false;
   }
   if (!write_pem(serverPem, 0600, [&](BIO *b) {
@@ -142,7 +199,7 @@
                PEM_write_bio_X509(b, server.get()) == 1;
       }))
   {
-    error = "cannot write " + serverPem;
+    error = "cannot write " + serverPem + ": " + take_failures();
     return false;
   }
   out.caFile = caFile;
